The tests check who holds a `FileLock`, but no test takes one that another process already holds. The wait in `FileLock::Take` and what its `LockWaitObserver` is told are therefore unchecked here, although that is what a person sees while two runs want one file.

Cover a wait that the observer gives up, which must raise and be reported as ended without the lock. Also cover a wait that ends with the lock once the holder lets go.

The `WhoHoldsLock` test should also fail at once if its child process never got the lock.

The `FileLock` test here, `WhoHoldsLockNamesTheHoldingProcess`, forks a child that takes the record lock, and then asks `WhoHoldsLock` about it from the parent. The only `FileLock::Take` in it runs in that child, at a moment when nobody else holds the lock. The branch of `Take` that matters most to a person, the one where another run is in the way, is never entered by this test.

That branch has a contract of its own. `Take` waits up to the request's patience, and raises when the patience runs out or the observer gives up. The observer is told when the wait begins, is asked about every tenth of a second whether to go on, and is told at the end whether the lock came. A regression in any of these would leave the `WhoHoldsLock` assertions passing.

To test a wait I need a second process. Record locks are owned by a process, so a second `Take` in the test program itself would not conflict with the first. The existing test already has the right arrangement: one pipe tells the parent that the child has tried the lock, and another keeps the child alive until the parent closes its end. It is written inline, though, and two more copies of that sequence of pipes, forks and closes would bury what each test is about.

So I move the arrangement into a small class, `LockingChild`. Its constructor forks the child and returns once the child has reported. `pid()` names the child, `holds()` says whether it got the lock, and `LetGo()` ends it and reaps it. The destructor calls `LetGo()` too, so an assertion that leaves a test early does not leave the child blocked on its pipe.

Moving this code also shows a weakness in the present test. The child writes `'L'` when it holds the lock and `'N'` when it does not, but the parent only asserts that one byte arrived. Suppose `Take` returns a lock whose `held()` is false. The child writes `'N'`, `read` returns 1, and the `ASSERT_EQ` passes. The test then fails at `EXPECT_TRUE(holder.held)`, which points at `WhoHoldsLock` although the fault lies in `Take`.

With the class, the same `'N'` makes `holds_` false, because it needs both a one-byte read and the value `'L'`. The test then stops at `ASSERT_TRUE(child.holds())`, before it asks `WhoHoldsLock` anything about the child. When the child does report `'L'`, the later assertions are the same as today: the lock is held, the pid is the child's, asking twice takes nothing, and the lock is free after the child ends.

The two checks that `pipe` succeeds must not be lost either. A constructor cannot use gtest's `ASSERT_` macros in a useful way, since they only return from the function they stand in. If either `pipe` call fails, the constructor returns early with `holds_` still false. If `fork` fails, the parent closes the only write end, so `read` sees end of file and `holds_` is false again. Each of these failures ends at the same assertion in the test.

`LetGo()` has to be safe to call twice, because a test calls it and the destructor calls it again. Exchanging `release_` for -1 before closing handles that: the second call finds a negative descriptor and returns. The `waitpid` inside it matters as well. Once it returns, the child is gone and its record lock with it, so the next attempt at the lock cannot lose a race against a child that is still exiting.

There is one limit to this design. A second `LockingChild` created while the first is alive would inherit the write end of the first one's release pipe, and the first child would then not see end of file when the parent closes its copy. Each test here uses a single child, so I keep the simple close instead of a protocol that writes release bytes.

For the observer I want something that records rather than judges. `WaitRecorder` keeps every `LockWait` given to `WaitBegins` and every `got_it` given to `WaitEnds`, and leaves the answer of `KeepWaiting` to a function that the test sets. One recorder then serves both outcomes, and the assertions stay in the tests, where a failure prints the values.

In the first new test the child holds the lock and `keep_waiting` returns false. The patience is one minute, so giving up, rather than running out of time, is what should end the wait. I expect `Take` to throw, `begun` to contain one entry with the file's path and the child's pid, and `ended` to equal `{false}`. The header says that the holder's pid is 0 when it is not known. For a record lock it is what `F_GETLK` reports, and the existing test already relies on getting the child's pid that way.

I use `EXPECT_ANY_THROW` and do not name an exception type. The header says only that `Take` raises 70, and does not say which type carries that number. Guessing the type would tie this test to a detail it does not need. A test that pins the number itself probably belongs with the error type.

In the second new test `keep_waiting` calls `child.LetGo()` and returns true. The lock is therefore taken when the wait begins and free by the time the first `KeepWaiting` returns, with no sleep in the test and no dependence on timing. `Take` should then return a lock whose `held()` is true, `begun` should have one entry, and `ended` should equal `{true}`. If `Take` asks `KeepWaiting` again before it retries, the second `LetGo()` does nothing.

The one-minute patience is a ceiling, not an expected duration. Since `KeepWaiting` is called about every tenth of a second, both waits should end soon after they begin. I do not test patience that runs out, because this work is about what the observer sees and decides. Nothing in the locking code has to change for any of this. The extra standard headers cover the patience value, the stored function, and `std::exchange`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/lock_file.h"
@@ -20,6 +23,59 @@
 using testing::EndedPid;
 using testing::ScratchDirectory;
 using testing::ThisHost;
+
+// A child process that holds the record lock on the file at `path` until LetGo.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int locked[2];
+    int release[2];
+    if (pipe(locked) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);
+      const FileLock lock = FileLock::Take(open(path.c_str(), O_RDWR), path, {});
+      char done = lock.held() ? 'L' : 'N';
+      if (write(locked[1], &done, 1) != 1) _exit(3);
+      if (read(release[0], &done, 1) < 0) _exit(3);  // until the parent closes it
+      _exit(0);
+    }
+    close(release[0]);
+    close(locked[1]);
+    char done = 'N';
+    holds_ = read(locked[0], &done, 1) == 1 && done == 'L';
+    close(locked[0]);
+    release_ = release[1];
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+  ~LockingChild() { LetGo(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Ends the child, and its lock with it; a second call does nothing.
+  void LetGo() {
+    if (release_ < 0) return;
+    close(std::exchange(release_, -1));
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // the child ends when this closes
+  bool holds_ = false;
+};
+
+// Keeps what it is told of a wait; `keep_waiting` answers whether to go on.
+struct WaitRecorder : LockWaitObserver {
+  void WaitBegins(const LockWait& wait) override { begun.push_back(wait); }
+  bool KeepWaiting(const LockWait&) override { return keep_waiting(); }
+  void WaitEnds(const LockWait&, bool got_it) override { ended.push_back(got_it); }
+
+  std::function<bool()> keep_waiting;
+  std::vector<LockWait> begun;
+  std::vector<bool> ended;
+};
 
 // Many runs find the same stale lock file at once: a rename moves it only
 // once, so exactly one of them ends up holding the lock, and the lock file
@@ -105,33 +161,61 @@
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(WhoHoldsLock(fd, path, true).held);
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(release[1]);
-    const FileLock lock = FileLock::Take(open(path.c_str(), O_RDWR), path, {});
-    char done = lock.held() ? 'L' : 'N';
-    if (write(locked[1], &done, 1) != 1) _exit(3);
-    if (read(release[0], &done, 1) < 0) _exit(3);  // until the parent closes it
-    _exit(0);
-  }
-  close(release[0]);
-  close(locked[1]);
-  char done;
-  ASSERT_EQ(read(locked[0], &done, 1), 1);
+  LockingChild child(path);
+  ASSERT_TRUE(child.holds());
   const LockHolder holder = WhoHoldsLock(fd, path, true);
   EXPECT_TRUE(holder.held);
-  EXPECT_EQ(holder.pid, child);
+  EXPECT_EQ(holder.pid, child.pid());
   EXPECT_TRUE(WhoHoldsLock(fd, path, true).held) << "asking took nothing";
-  close(release[1]);
-  close(locked[0]);
-  waitpid(child, nullptr, 0);
+  child.LetGo();
   EXPECT_FALSE(WhoHoldsLock(fd, path, true).held);
   close(fd);
 }
 
+// The observer is told which file is waited for and who holds it, and can give up.
+TEST(FileLock, AWaitTheObserverGivesUpRaises) {
+  ScratchDirectory dir;
+  dir.Write("racesetu.fil", "");
+  const std::string path = dir.HostPath("racesetu.fil");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LockingChild child(path);
+  ASSERT_TRUE(child.holds());
+  WaitRecorder recorder;
+  recorder.keep_waiting = [] { return false; };
+  LockRequest request;
+  request.patience = std::chrono::minutes(1);
+  request.observer = &recorder;
+  EXPECT_ANY_THROW(FileLock::Take(fd, path, request));
+  ASSERT_EQ(recorder.begun.size(), 1u);
+  EXPECT_EQ(recorder.begun[0].path, path);
+  EXPECT_EQ(recorder.begun[0].holder, child.pid());
+  EXPECT_EQ(recorder.ended, std::vector<bool>{false});
+  close(fd);
+}
+
+// A wait that goes on gets the lock once its holder lets go.
+TEST(FileLock, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+  ScratchDirectory dir;
+  dir.Write("racesetu.fil", "");
+  const std::string path = dir.HostPath("racesetu.fil");
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LockingChild child(path);
+  ASSERT_TRUE(child.holds());
+  WaitRecorder recorder;
+  recorder.keep_waiting = [&child] {
+    child.LetGo();
+    return true;
+  };
+  LockRequest request;
+  request.patience = std::chrono::minutes(1);
+  request.observer = &recorder;
+  EXPECT_TRUE(FileLock::Take(fd, path, request).held());
+  EXPECT_EQ(recorder.begun.size(), 1u);
+  EXPECT_EQ(recorder.ended, std::vector<bool>{true});
+  close(fd);
+}
+
 }  // namespace
 }  // namespace setupcnv
